The frame clock's tests run it only against a display whose timing stays the same, so nothing checks that a display change reaches the clock's ticks. Please cover that case: a change reported while the clock rests brings no tick by itself, and the next wanted tick carries the new schedule. Otherwise, the view could keep pacing frames to the old refresh rate unnoticed.

FrameClock has a DisplayChanged() that forwards to its DisplayTiming, and its header promises that the next tick reads the timing again. The test double cannot exercise that promise. FixedTiming holds one RefreshSchedule, its Schedule() always returns schedule_, and it does not override DisplayChanged(), so it inherits the empty default from DisplayTiming. If the clock dropped the notification, or kept the first schedule it had read, a test built on this class would see the same ticks as before.

The smallest remedy is to let FixedTiming hold a second schedule and switch to it when DisplayChanged() is called. I prefer this to a second DisplayTiming subclass, because the two would differ only in that switch. The one-argument constructor stays and delegates with the same schedule twice, so existing users of FixedTiming get the same answers whether or not a change is reported. Driving SystemDisplayTiming instead would not serve, because the test would then need to change a real monitor's mode.

The switch is a flag written by whichever thread calls DisplayChanged() and read by the clock's thread inside Schedule(). The interface allows that call from any thread, so the flag has to be a std::atomic<bool>, and the file should include <atomic> itself. The two schedules are const after construction and need no further protection.

The test asks for one tick, checks that it carries the first schedule, reports the change while the clock rests, and then asks for another tick. Take a counter frequency of 10,000,000, a first period of 200,000 and a refresh at R. Today both ticks would carry {200000, R}, even after DisplayChanged(). With the two-schedule FixedTiming, the first tick still carries {200000, R}, and the second must carry {100000, R + 777}. Changing the period and the phase together means that a clock updating only one of them fails as well. Between the two requests the test pumps messages for 100 ms and expects the count to stay at one, because a display change is not a request for a frame.

Reporting the change at rest is deliberate. If it arrived while a tick was being prepared, that tick could rightly carry either schedule, and the check would depend on thread timing. The waits for ticks end as soon as the count is reached and allow up to 5000 ms, so a loaded machine slows the test without failing it on an ordinary delay. The test replaces the fixture's clock with one that has both schedules, so it must also point ticks.clock at the new object, because the window procedure calls Received() through that pointer. I rely on the clock's thread asking for the schedule after it wakes for a wanted frame, which is what the headers describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -102,14 +103,19 @@
 
 // ---- the clock's thread ----
 
-// A fixed schedule: the refreshes the stand-in compositor would report.
+// A fixed schedule: the refreshes the stand-in compositor would report. Given a second
+// one, it reports that from the moment it is told that the display changed.
 class FixedTiming final : public win32::DisplayTiming {
  public:
-  explicit FixedTiming(RefreshSchedule schedule) : schedule_(schedule) {}
-  RefreshSchedule Schedule(HWND, int64_t) override { return schedule_; }
+  explicit FixedTiming(RefreshSchedule schedule) : FixedTiming(schedule, schedule) {}
+  FixedTiming(RefreshSchedule schedule, RefreshSchedule changed) : schedule_(schedule), changed_(changed) {}
+  RefreshSchedule Schedule(HWND, int64_t) override { return displayChanged_ ? changed_ : schedule_; }
+  void DisplayChanged() override { displayChanged_ = true; }
 
  private:
-  RefreshSchedule schedule_;
+  const RefreshSchedule schedule_;
+  const RefreshSchedule changed_;
+  std::atomic<bool> displayChanged_{false};  // set by any thread, read by the clock's
 };
 
 constexpr UINT kTick = WM_APP + 7;
@@ -179,6 +185,26 @@
   EXPECT_EQ(ticks.schedules.size(), settled) << "ticks went on with no frame wanted";
 }
 
+TEST_F(FrameClockTest, AfterADisplayChangeTheNextTickCarriesTheNewSchedule) {
+  // A display that goes to twice its rate, with another phase.
+  const RefreshSchedule changed{schedule.period / 2, schedule.refresh + 777};
+  clock = std::make_unique<win32::FrameClock>(window, kTick, std::make_unique<FixedTiming>(schedule, changed));
+  ticks.clock = clock.get();
+  clock->Want();
+  ASSERT_TRUE(PumpUntil([this] { return ticks.schedules.size() >= 1; }, 5000));
+  EXPECT_EQ(ticks.schedules[0], schedule);
+
+  // The change alone wants no frame: no tick.
+  clock->DisplayChanged();
+  PumpFor(100);
+  ASSERT_EQ(ticks.schedules.size(), 1u) << "a display change brought a tick";
+
+  // The next frame wanted follows the display as it is now.
+  clock->Want();
+  ASSERT_TRUE(PumpUntil([this] { return ticks.schedules.size() >= 2; }, 5000));
+  EXPECT_EQ(ticks.schedules[1], changed);
+}
+
 TEST_F(FrameClockTest, ALateUiThreadFindsOneTickNotABacklog) {
   // The UI thread is busy (does not pump) while frames are wanted again and again.
   for (int i = 0; i < 10; ++i) {
